The real-font tests compare the names we read with what fontconfig reports, but only for family and style. The PostScript name is never compared, so a reader that returns the wrong text for it would pass these tests. Please have them check the PostScript name of the three DejaVu fonts against fontconfig, and check that renaming the family and style leaves it alone. Please also cover the reverse: a new PostScript name of the same length must read back, keep the file size, and leave family and style as they were, including in fontconfig's report.

The fcQuery helper asks fc-query for "%{family}|%{style}" and nothing else, so fontconfig can only confirm two of the eight strings in TFontNames. Postscript is one of the other six. ReadFontNames assigns the strings by record position alone, so each position can go wrong separately, and a correct Family says little about Postscript. If Postscript came back empty or held the text of a neighbouring record, the comparison with fontconfig would not notice.

The PostScript name suits this comparison well, because fontconfig exposes it as the postscriptname property and a font file normally has a single value for it. I also consider the full name, but I leave it out. Some fontconfig versions probably build that value from family and style instead of reading it from the file, so a mismatch would not prove that our reader is wrong. Copyright is not something I expect fc-query to report in a comparable form.

I add the third field to the existing format instead of writing a second helper. One process run then still gives everything a test needs about a file, and the split on '|' works as before. For DejaVu Sans the present format should give "DejaVu Sans|Book", which splits into two elements. The new format should give "DejaVu Sans|Book|DejaVuSans", which splits into three, so the size checks have to expect 3. The failure path keeps working: a timeout or a non-zero exit returns an empty string, which splits into one element, and 1 is as unequal to 3 as it was to 2. The comments that mention the format and the size check must change with it.

In the loop over the real fonts I compare the third element with names.Postscript as a whole. Family may be a comma-separated list, so membership is the right test there, but a PostScript name is a single token and exact equality is the stricter check. Suppose the reader returned "DejaVu Sans" for Postscript on the first font. The present lines would accept that without comment, while the new comparison against "DejaVuSans" fails and prints both texts.

The rename test expects "Kestro Sans" and "Thin" to read back, but it says nothing about the PostScript name. WriteFontNames promises to leave alone any position whose text already reads back as given, so Postscript must still be "DejaVuSans" afterwards. I check this through our own reader and through fontconfig. I do not add the same check for Name: in DejaVu Sans the full name is probably the same text as the family, and I have not checked whether the two records share their string bytes. If they do, a family rename legitimately changes both.

The opposite direction needs its own test, because no check here covers a write of Postscript. "KestroSans" has ten characters, like "DejaVuSans", so neither padding nor cutting comes into play and the name must read back exactly. The file size must stay the same, since the write happens in place, and Family and Subfamily must read as they did before.

For that new test I do not assert which PostScript name fontconfig reports after the write. WriteFontNames only touches the first eight records, and a font usually repeats its names in later records for another platform. The font library beneath fontconfig probably prefers one of those later records, so it may well go on reporting "DejaVuSans" after a correct write. An assertion either way would test that preference and not our writer. What fontconfig can confirm is that family and style are undisturbed, so I query the copy before and after the write and compare those two parts as whole strings.

That before-and-after comparison also avoids hard-coding the family and style lists, whose contents belong to the installed font and to fontconfig. The file names inside the sandbox differ between the tests, and each test writes only to its own copy. The change is confined to tests, and it relies on behaviour that ReadFontNames and WriteFontNames already promise. The one new demand on the environment is an fc-query that knows postscriptname, which any reasonably current fontconfig should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Checks the name reader and writer against real font files by comparing their results with
  * fontconfig's fc-query output. Each test first copies a font into the sandbox with
- * CopyFileContents, so only the copies are written. fcQuery runs the tool with a "family|style"
- * format, and the tests split that output into the two parts and then on commas. The fc-query
- * executable must be on the search path.
+ * CopyFileContents, so only the copies are written. fcQuery runs the tool with a
+ * "family|style|postscriptname" format, and the tests split that output into the three parts;
+ * where family and style are looked up by name, those parts are split again on commas. The
+ * fc-query executable must be on the search path.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// What fontconfig's own reader says about one font file: "family|style", each possibly a
-// comma-separated list of the names the file holds.
+// What fontconfig's own reader says about one font file: "family|style|postscriptname". Family
+// and style are each possibly a comma-separated list of the names the file holds; the PostScript
+// name is a single one.
 QString fcQuery(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("fc-query"),
-                  {QStringLiteral("--format=%{family}|%{style}"), path});
+                  {QStringLiteral("--format=%{family}|%{style}|%{postscriptname}"), path});
     // Waits up to 60 seconds. A timeout or a non-zero exit records a failure and returns an empty
-    // string, which splits into a single element and so also fails the size check of 2.
+    // string, which splits into a single element and so also fails the size check of 3.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         ADD_FAILURE() << "fc-query failed: " << process.readAllStandardError().toStdString();
         return {};
@@ -44,7 +46,10 @@
         ASSERT_TRUE(td::CopyFileContents(original, copy));
         const td::TFontNames names = td::ReadFontNames(copy);
         const QStringList reported = fcQuery(copy).split(QLatin1Char('|'));
-        ASSERT_EQ(reported.size(), 2);
+        ASSERT_EQ(reported.size(), 3);
+        // There is one PostScript name, so it has to match as a whole.
+        EXPECT_EQ(reported[2], names.Postscript)
+            << names.Postscript.toStdString() << " vs " << reported[2].toStdString();
         // fontconfig may list several family names separated by commas; the read Family need only
         // be one of them.
         EXPECT_TRUE(reported[0].split(QLatin1Char(',')).contains(names.Family))
@@ -72,12 +77,39 @@
     const td::TFontNames back = td::ReadFontNames(copy);
     EXPECT_EQ(back.Family, "Kestro Sans");
     EXPECT_EQ(back.Subfamily, "Thin");
-    // fontconfig's separate reader confirms the new family and style.
+    EXPECT_EQ(back.Postscript, "DejaVuSans");
+    // fontconfig's separate reader confirms the new family and style, and the old PostScript name.
     const QStringList reported = fcQuery(copy).split(QLatin1Char('|'));
-    ASSERT_EQ(reported.size(), 2);
+    ASSERT_EQ(reported.size(), 3);
     EXPECT_TRUE(reported[0].split(QLatin1Char(',')).contains("Kestro Sans"))
         << reported[0].toStdString();
     EXPECT_TRUE(reported[1].split(QLatin1Char(',')).contains("Thin")) << reported[1].toStdString();
+    EXPECT_EQ(reported[2], "DejaVuSans") << reported[2].toStdString();
+}
+
+TEST_F(RealFont, ANewPostscriptNameLeavesFamilyAndStyleAlone) {
+    const QString copy = sandbox.path("postscript.ttf");
+    ASSERT_TRUE(td::CopyFileContents(tdtest::dejaVuSans(), copy));
+    const qint64 size = QFileInfo(copy).size();
+    const QStringList before = fcQuery(copy).split(QLatin1Char('|'));
+    ASSERT_EQ(before.size(), 3);
+
+    td::TFontNames names = td::ReadFontNames(copy);
+    ASSERT_EQ(names.Postscript, "DejaVuSans");
+    names.Postscript = "KestroSans";  // as long as the stored name, so no blanks follow it
+    ASSERT_TRUE(td::WriteFontNames(copy, names));
+    EXPECT_EQ(QFileInfo(copy).size(), size);
+
+    const td::TFontNames back = td::ReadFontNames(copy);
+    EXPECT_EQ(back.Postscript, "KestroSans");
+    EXPECT_EQ(back.Family, names.Family);
+    EXPECT_EQ(back.Subfamily, names.Subfamily);
+    // Only the first eight records are written, and fontconfig may take the PostScript name from
+    // a later one, so just the family and style it reports are compared.
+    const QStringList after = fcQuery(copy).split(QLatin1Char('|'));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]) << after[0].toStdString();
+    EXPECT_EQ(after[1], before[1]) << after[1].toStdString();
 }
 
 }  // namespace
